The table of silhouette cases checks how many quads each light position gives, but not the quads themselves. A wall wound the wrong way, pulled the wrong distance or repeated in place of another would upset the stencil count and still pass. For every case in that table, the test should also confirm that the quads it gives form a closed ring, face outwards and extend from the light by the shadow extrusion.

In the case loop, buildSilhouetteQuads fills quads and the test then compares only quads.size() with c.quads. The count says nothing about which edges were extruded, in what direction, or how far. That matters because the stencil pass counts front faces up and back faces down on volumes without caps. One wall with reversed corners, or one gap in the ring of walls, makes the count wrong on screen while the number of quads stays right. The comment after the loop announces corner values for one quad of the top face, so exact geometry is pinned there for a single quad.

Take the tetrahedron lit from (10, 10, 10), where only the slanted face 1, 2, 3 is lit. Its closing edge runs from a = (0, 0, 1) to b = (1, 0, 0). The normal of the quad b, a, extruded a points along (10, -19, 10). Its dot product with the vector from a to the mesh centre, (0.25, 0.25, -0.75), is -9.75 before the extrusion length is scaled in, so the wall faces outwards. If a and b were swapped, the same product would be +9.75. The present loop accepts both, since there are three quads either way, whereas the new check accepts only the negative one.

I could write out expected corners for every case, as is done for the single quad, but that is a lot of hand-computed numbers and would tie each case to the order of the quads. Three properties cover the same ground in any order. The far corners lie at kShadowExtrusion along the direction from the light through a and b, the front points away from the mean of the mesh's points, and each quad's b is the a of exactly one quad. The last property catches a wall emitted twice in place of another: if the tetrahedron's closing edge were replaced by a second copy of edge 1-2, the count would still be 3, but no quad would start at (0, 0, 1).

The facing and ring checks rely on the mesh being closed and convex with outward faces. The mean of the points is then strictly inside, and the outline passes through each of its points once. The tetrahedron meets this, and by its description the cube does too. A case that gives no quads has nothing to examine, so its expected count remains its only check on the quads. A concave mesh added to the table later would need separate treatment, so the comment on the helper states the assumption.

The corner comparison goes through expectNear with its existing tolerance, because the extruded points involve a square root. The ring check compares exactly, since a and b are documented as the mesh's own points and should be plain copies. Each message carries the case name and the quad index, so a failure points at one wall. The existing count check stays in front of the new ones, and no production code has to change.

@@ -47,6 +47,31 @@
     return Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, -1, 0, 1, 3, -1, 0, 3, 2, -1, 1, 2, 3, -1});
 }
 
+// The walls of a closed convex mesh's volume: each runs from the mesh to
+// kShadowExtrusion further from the light and shows its front to the outside
+// (where the stencil counts up), and together they form a ring without a gap.
+void expectClosedWalls(const std::vector<ShadowQuad>& quads, const Mesh& mesh, const Vec3f& light,
+                       const std::string& what) {
+    Vec3f centre;
+    for (const Vec3f& p : mesh.points) centre += p;
+    centre /= static_cast<float>(mesh.points.size());
+
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const std::string name = what + ", quad " + std::to_string(i);
+        const Vec3f& b = quads[i].corner[0];
+        const Vec3f& a = quads[i].corner[1];
+        expectNear(quads[i].corner[2], a + kShadowExtrusion * normalize(a - light), name + ", a extruded");
+        expectNear(quads[i].corner[3], b + kShadowExtrusion * normalize(b - light), name + ", b extruded");
+
+        const Vec3f front = cross(a - b, quads[i].corner[2] - a);
+        EXPECT_LT(dot(front, centre - a), 0.0f) << name << " faces inwards";
+
+        int following = 0;  // walls that start where this one ends
+        for (const ShadowQuad& q : quads) following += q.corner[1] == b;
+        EXPECT_EQ(following, 1) << name << " does not join one next wall";
+    }
+}
+
 TEST(ShadowVolume, SilhouetteQuadsRunAlongEdgesBetweenLitAndUnlitFaces) {
     struct Case {
         const char* name;
@@ -72,6 +97,7 @@
         EXPECT_EQ(lit, c.lit) << c.name;
         buildSilhouetteQuads(c.mesh.faces, c.mesh.points, c.light, quads);
         EXPECT_EQ(quads.size(), static_cast<std::size_t>(c.quads)) << c.name;
+        expectClosedWalls(quads, c.mesh, c.light, c.name);
     }
 
     // The top face's first edge runs from corner 0 to corner 1; its quad is
